A price typed before the code ("12,50=code") works only when the code is an internal code or the product's own barcode. Further barcodes, references and in-store scale labels get "Produto não encontrado", and a product sold by the kilo never takes its weight from the checkout scale.

A typed price should accept what a plain entry accepts. The label's total divided by the typed price gives the quantity, and a missing weight or a zero price on a label opens no sale. An unreadable label is explained, blanks around the code are ignored, and an empty code is not found. Products found today stay the same.

precoDigitado splits the entry at the '=' and runs one statement: codprod equal to the number, or ean13 equal to the text, among products not deleted. When that statement finds nothing, the code field is cleared and the cashier reads "Produto não encontrado". AchaProd is documented as taking further barcodes, references and scale labels as well, so the typed price covers only part of what the code field promises.

The scale is the second gap. The register documents that a product sold by the kilo, rung up by any code without a typed quantity and not from a label, takes its quantity from LePesoDaBalanca. The block that does this sits in the plain path, and precoDigitado goes from the lookup to opening the sale without it. With "39,90=12", a kilo product and 0,750 kg on the scale, EditNum15 keeps its usual "1", so the customer is charged for a whole kilo. With the weighing in place EditNum15 becomes "0,750", and the item should come to about 29,93.

Labels show the need most clearly. etiquetaDeBalanca refuses a label whose product has no selling price, because the quantity cannot be worked out. The natural remedy is to type the price per kilo in front of the label, yet "39,90=2001200015960" is today searched as a whole number and as an ean13, and normally matches nothing. Under the pattern "2CCCCTTTTTTTD" that label holds code 0012 and total digits 0001596, which is probably 15,96. Dividing 15,96 by 39,90 gives "0,4" as the quantity.

I keep the present statement as the first lookup of a typed price. A code that finds a product today therefore finds it through the same query, including a 13-digit barcode beginning with 2 that is stored as an ean13. Sending the typed price through the plain path's lookups from the start would be tidier. It could also change which product wins when two of them match, and nothing in the need justifies that risk.

Only when that first statement finds nothing do the other ways run. A label-shaped code is decoded and its product looked up with the label's own filters. Any other code goes to cadeiaDeBusca(false), which reads Tela.Edit1, and that field already holds the bare code. The chain probably repeats a comparison that has just failed, but the cost falls only on codes that are refused today. Writing separate statements for references and further barcodes here would create a second chain to keep in step with the first.

etiquetaDeBalanca takes no argument and works from the product's own price, so it cannot serve the typed price as it stands, and changing its signature would touch the header. I move the parts that do not depend on the price into file-local functions: recognising a label, decoding it with the error message, and the product statement. Both paths then share one pattern and one set of filters. The text about a missing price is shared too, and a plain label keeps its messages.

The weighing also becomes a file-local function. It needs only public members of Caixa, namely Tela, Estado, qryProduto, LePesoDaBalanca and dialogos(). It receives the text to put back when the scale gives no weight. The plain path passes codigoDigitado as before, while the typed price passes the whole entry, price included. If only the code went back, the next Enter would sell the product at the shop's price. The quantity tier stays with the plain path, since a typed price has no use for it.

The local struct that resets the quantity becomes QuantidadeDesteItem, at file scope. Its destructor sets EditNum15 back to "1" only when a quantity was set through it, which is what the struct inside achaProd does with its lido flag. The typed price uses it for the weight and for the label's quantity, so a refused item leaves no odd quantity for the next one. An exception during an outage unwinds through the same destructor.

The price is now read before the sale opens, because the label's division needs it. For an ordinary code, an invalid price is still refused where it is today, after the opening and with the same two messages. I do not ask the scale for a weight when the price is going to be refused: the cashier should hear about the price, not about an empty scale. The precoServe condition expresses that.

The label's quantity must use the price the item will carry, not the raw number typed. lblUnitario holds two decimals, so "39,999" is sold at "40,00", and dividing by 39,999 would give a quantity that does not belong to that price. I format the price first and read the formatted text back through RetiraPonto and LerNumeroTela, then divide by the result.

That reading also settles the zero. PrecoValido accepts a price of 0, and a tiny price such as "0,001" becomes "0,00" on screen, so either would break the division or give a meaningless quantity. For a label I refuse a unit price that is not above zero, with the message that the quantity cannot be calculated, before any sale opens. A price of zero with an ordinary code is not affected by this check.

An unreadable label, for instance one with a wrong check digit, now gets the decoder's own message in place of "Produto não encontrado". In that case I clear the field, for the reason the existing comment gives about a code left there. A label whose product does not exist falls into the existing refusal with its existing text.

Two smaller details belong to the same entry. Blanks around the code are dropped, because " 789" today differs from its digits and so is never tried as an internal code. An empty code after the '=' is treated as not found without a query. Today it is compared with ean13 as an empty text and could match a product stored with a blank barcode, and handing it to the chain could do the same with a blank reference.

Tests should pin "39,90=" followed by a further barcode, by a reference and by a label, checking product, unit price and quantity, with "0,4" for the label above. A label whose product has no price should sell with a typed one, and "0=" before a label should be refused with no sale open. For a kilo product, one test should give a weight and check that EditNum15 is "1" afterwards. Another should give none and check that the whole entry is back, selected, with no sale opened. A quantity typed beforehand must leave the scale unread, and plain labels and plain weighing deserve a check that nothing moved.

@@ -1,5 +1,6 @@
 // The product lookup of the code field (AchaProd). Each try keeps the filters and order of the
-// register's chain; what was typed reaches the server only as bound parameters.
+// register's chain; what was typed reaches the server only as bound parameters. A price typed
+// before the code ("12,50=code") takes the codes, the labels and the scale of a plain entry.
 #include "caixa.h"
 #include "consulta_produto.h"
 #include "in_store.h"
@@ -34,6 +35,80 @@
     return faixa.FieldByName("PrecoFaixa").AsFloat();
 }
 
+// An in-store scale label: 13 characters, the first a 2.
+bool ehEtiqueta(const QString& codigo) {
+    return codigo.size() == 13 && codigo.startsWith(u'2');
+}
+
+// The label taken apart; none, with the reason said to the cashier, when it cannot be read.
+std::optional<TInStore> leEtiqueta(Caixa& caixa, const QString& codigo) {
+    TInStore etiqueta;
+    etiqueta.SetCodificacao("2CCCCTTTTTTTD");
+    try {
+        etiqueta.Desmembrar(codigo);
+    } catch (const std::invalid_argument& e) {
+        caixa.dialogos().Mensagem("Atenção", QString::fromUtf8(e.what()), Icone::Erro);
+        return std::nullopt;
+    }
+    return etiqueta;
+}
+
+// The product of a label, by its internal code (:codigo).
+QStringList produtoDaEtiqueta() {
+    return {"select * from cadprod where ", " codprod=:codigo", " and Excluido='N'",
+            " and foradelinha='N'"};
+}
+
+QString etiquetaSemPreco(const QString& codigo) {
+    return "Produto " + codigo +
+           " da etiqueta sem preço de venda: a quantidade não pode ser calculada.";
+}
+
+// A quantity that is one item's alone (the scale's weight, or a label's): whatever becomes of
+// the item, the next one starts from 1.
+class QuantidadeDesteItem {
+public:
+    explicit QuantidadeDesteItem(TelaVenda& tela) : tela_(tela) {}
+    ~QuantidadeDesteItem() {
+        if (usada_) {
+            tela_.EditNum15 = QStringLiteral("1");
+        }
+    }
+    QuantidadeDesteItem(const QuantidadeDesteItem&) = delete;
+    QuantidadeDesteItem& operator=(const QuantidadeDesteItem&) = delete;
+
+    void Usa(const QString& quantidade) {
+        tela_.EditNum15 = quantidade;
+        usada_ = true;
+    }
+    bool Usada() const { return usada_; }
+
+private:
+    TelaVenda& tela_;
+    bool usada_ = false;
+};
+
+// The product found, when sold by the kilo and with no quantity typed, takes its quantity from
+// the checkout scale. False when the scale gives no weight: the reason is said, and `digitado`
+// is back in the code field.
+bool pesaItem(Caixa& caixa, const QString& digitado, QuantidadeDesteItem& quantidade) {
+    if (caixa.Estado.QuantidadeDigitada || !caixa.LePesoDaBalanca ||
+        !VendidoAoQuilo(caixa.qryProduto.FieldByName("und").AsString())) {
+        return true;
+    }
+    const Caixa::PesoDaBalanca peso = caixa.LePesoDaBalanca();
+    if (!peso.quilos) {
+        caixa.Tela.Edit1 = digitado;  // kept for another try, selected: a new scan replaces it
+        caixa.Tela.SelecionaCodigo = true;
+        caixa.dialogos().Mensagem("Atenção", peso.mensagem, Icone::Aviso);
+        return false;
+    }
+    quantidade.Usa(*peso.quilos);
+    qInfo("Peso da balança usado: %s kg, produto %s", qUtf8Printable(*peso.quilos),
+          qUtf8Printable(caixa.qryProduto.FieldByName("codprod").AsString()));
+    return true;
+}
+
 }  // namespace
 
 bool Caixa::procuraProduto(const QStringList& sql,
@@ -87,7 +162,7 @@
         }
     }
     const QString codigoDigitado = Tela.Edit1;
-    const bool etiqueta = Tela.Edit1.size() == 13 && Tela.Edit1.startsWith(u'2');
+    const bool etiqueta = ehEtiqueta(Tela.Edit1);
     // 2. A sale's first barcode: the settings, the product and the opening in one round trip.
     const bool lidoNaAbertura = !etiqueta && primeiraLeitura(Tela.Edit1.trimmed());
     ReabreParametros();
@@ -128,32 +203,15 @@
         return;
     }
     // 6. Sold by the kilo, nothing typed: the quantity is what the checkout scale says, read
-    // before the sale opens, so that a scale that gives no weight leaves nothing behind. The
-    // weight is this item's alone: whatever becomes of the item, the next one starts from 1.
-    struct PesoDesteItem {
-        TelaVenda& tela;
-        bool lido = false;
-        ~PesoDesteItem() {
-            if (lido) {
-                tela.EditNum15 = QStringLiteral("1");
-            }
-        }
-    } pesoDesteItem{Tela};
-    if (!etiqueta && !Estado.QuantidadeDigitada && LePesoDaBalanca &&
-        VendidoAoQuilo(qryProduto.FieldByName("und").AsString())) {
-        const PesoDaBalanca peso = LePesoDaBalanca();
-        if (!peso.quilos) {
-            Tela.Edit1 = codigoDigitado;  // kept for another try, selected: a new scan replaces it
-            Tela.SelecionaCodigo = true;
-            dialogos_.Mensagem("Atenção", peso.mensagem, Icone::Aviso);
-            return;
-        }
-        Tela.EditNum15 = *peso.quilos;
-        pesoDesteItem.lido = true;
+    // before the sale opens, so that a scale that gives no weight leaves nothing behind.
+    QuantidadeDesteItem quantidade(Tela);
+    if (!etiqueta && !pesaItem(*this, codigoDigitado, quantidade)) {
+        return;
+    }
+    if (quantidade.Usada()) {
         // The tier the product came with was that of the quantity before the weight.
-        precoQuantidade = precoDaFaixa(*this, LerNumeroTela(RetiraPonto(*peso.quilos)).value_or(0));
-        qInfo("Peso da balança usado: %s kg, produto %s", qUtf8Printable(*peso.quilos),
-              qUtf8Printable(qryProduto.FieldByName("codprod").AsString()));
+        precoQuantidade =
+            precoDaFaixa(*this, LerNumeroTela(RetiraPonto(Tela.EditNum15)).value_or(0));
     }
     if (!Estado.CupomAberto) {
         AbrirCupom1Click();
@@ -170,31 +228,23 @@
 }
 
 bool Caixa::etiquetaDeBalanca() {
-    TInStore etiqueta;
-    etiqueta.SetCodificacao("2CCCCTTTTTTTD");
-    try {
-        etiqueta.Desmembrar(Tela.Edit1);
-    } catch (const std::invalid_argument& e) {
-        dialogos_.Mensagem("Atenção", QString::fromUtf8(e.what()), Icone::Erro);
+    const std::optional<TInStore> etiqueta = leEtiqueta(*this, Tela.Edit1);
+    if (!etiqueta) {
         return false;
     }
-    procuraProduto({"select * from cadprod where ", " codprod=:codigo", " and Excluido='N'",
-                    " and foradelinha='N'"},
-                   {{"codigo", comoNumero(etiqueta.Codigo)}});
+    procuraProduto(produtoDaEtiqueta(), {{"codigo", comoNumero(etiqueta->Codigo)}});
     const double punit = qryProduto.FieldByName("punit").AsFloat();
     if (qryProduto.IsEmpty() || punit <= 0) {
         Tela.Edit1.clear();
         dialogos_.Mensagem("Atenção",
                            qryProduto.IsEmpty()
-                               ? "Produto " + etiqueta.Codigo + " da etiqueta não encontrado."
-                               : "Produto " + etiqueta.Codigo +
-                                     " da etiqueta sem preço de venda: a quantidade não pode ser "
-                                     "calculada.",
+                               ? "Produto " + etiqueta->Codigo + " da etiqueta não encontrado."
+                               : etiquetaSemPreco(etiqueta->Codigo),
                            Icone::Erro);
         return false;
     }
-    Tela.Edit1 = etiqueta.Codigo;
-    Tela.EditNum15 = FloatToStr(etiqueta.Total / punit);
+    Tela.Edit1 = etiqueta->Codigo;
+    Tela.EditNum15 = FloatToStr(etiqueta->Total / punit);
     Tela.lblUnitario = FormatFloat("##,##0.00", punit);
     return true;
 }
@@ -250,27 +300,61 @@
 }
 
 void Caixa::precoDigitado() {
-    const qsizetype igual = Tela.Edit1.indexOf(u'=');
-    const QString textoPreco = Tela.Edit1.left(igual);
-    const QString codigo = Tela.Edit1.mid(igual + 1);
+    const QString digitado = Tela.Edit1;
+    const qsizetype igual = digitado.indexOf(u'=');
+    const QString textoPreco = digitado.left(igual);
+    const QString codigo = digitado.mid(igual + 1).trimmed();
     Tela.Edit1 = codigo;
     const QVariant codigoInterno =
         codigo == SoNumeros(codigo) && !codigo.isEmpty() ? comoNumero(codigo) : QVariant(-1);
-    if (!procuraProduto({"select * from cadprod where (codprod=:codprod or ean13=:codigo)",
-                         " and Excluido='N'"},
-                        {{"codprod", codigoInterno}, {"codigo", codigo}})) {
+    // The internal code or the product's own barcode first; then the label, or the chain of tries
+    // of a plain entry. An empty code is no product, though some have an empty barcode.
+    bool achou = !codigo.isEmpty() &&
+                 procuraProduto({"select * from cadprod where (codprod=:codprod or ean13=:codigo)",
+                                 " and Excluido='N'"},
+                                {{"codprod", codigoInterno}, {"codigo", codigo}});
+    std::optional<TInStore> etiqueta;
+    if (!achou && ehEtiqueta(codigo)) {
+        etiqueta = leEtiqueta(*this, codigo);
+        if (!etiqueta) {
+            Tela.Edit1.clear();
+            return;
+        }
+        achou = procuraProduto(produtoDaEtiqueta(), {{"codigo", comoNumero(etiqueta->Codigo)}});
+    } else if (!achou && !codigo.isEmpty()) {
+        cadeiaDeBusca(false);
+        achou = !qryProduto.IsEmpty();
+    }
+    if (!achou) {
         // Left in the field, the next Enter would open the search on a product and sell it.
         Tela.Edit1.clear();
         dialogos_.Mensagem("Atenção", "Produto não encontrado", Icone::Informacao);
         return;
     }
+    // Screen notation: "12,50"; "12.50" is no price (its point is not a decimal separator).
+    const auto preco = LerNumeroTela(textoPreco);
+    const bool precoServe = preco && PrecoValido(*preco);
+    const QString unitario = precoServe ? FormatFloat("##,##0.00", *preco) : QString();
+    // The label's or the scale's quantity, before the sale opens; a price about to be refused
+    // asks for none.
+    QuantidadeDesteItem quantidade(Tela);
+    if (precoServe && etiqueta) {
+        // By the price the item is sold at, which has cents only.
+        const double porQuilo = LerNumeroTela(RetiraPonto(unitario)).value_or(0);
+        if (porQuilo <= 0) {
+            Tela.Edit1.clear();
+            dialogos_.Mensagem("Atenção", etiquetaSemPreco(etiqueta->Codigo), Icone::Erro);
+            return;
+        }
+        quantidade.Usa(FloatToStr(etiqueta->Total / porQuilo));
+    } else if (precoServe && !pesaItem(*this, digitado, quantidade)) {
+        return;
+    }
     if (!Estado.CupomAberto) {
         AbrirCupom1Click();
         Tela.Edit1 = codigo;
     }
     Tela.lblProd = qryProduto.FieldByName("descricao").AsString();
-    // Screen notation: "12,50"; "12.50" is no price (its point is not a decimal separator).
-    const auto preco = LerNumeroTela(textoPreco);
     if (!preco) {
         dialogos_.Mensagem("Atenção", "'" + textoPreco + "' não é um preço válido.", Icone::Erro);
         return;
@@ -279,6 +363,6 @@
         dialogos_.Mensagem("Atenção", MensagemPreco(), Icone::Erro);
         return;
     }
-    Tela.lblUnitario = FormatFloat("##,##0.00", *preco);
+    Tela.lblUnitario = unitario;
     InserirItens();
 }
